When a test here times out waiting for the live viewer, only the switch table test says what state the connection was in. The other viewer waits just report that a condition stayed false, so a failure on a remote build machine cannot be told apart: never connected, refused, lines dropped, or the wrong lines received. Failed viewer waits should report the sender's target, state and counts, plus what the listener received, kept short even after thousands of lines. The "logging threads stand still" failure should also say which round and switches it happened in. What the tests check must stay the same.

The tests in this file talk to a real listener over TCP, so a failed wait can have several causes that look the same from outside. The sender may never have connected, it may have been refused, it may have dropped its lines, or the listener may have received something other than the expected text. `WaitFor` returns only a bool, so an `ASSERT_TRUE` around it can only say that the value was false, after the whole time limit has passed.

One place already deals with this. The marker wait in `PayloadReachesExactlyTheSwitchedOnDestinations` streams the connected flag, the connects, sent and dropped counts, and the listener's accepted and line counts. The waits for "end", for "from other" and all the waits in the stalled and reconnecting viewer test stream nothing. That last test is where the connection state matters most, because it goes through three listeners in a row.

Copying the long stream expression to each wait would work, but it would soon drift apart, and it is already incomplete. It omits the host and port the sender points at, and it omits `Refusals()`, which the viewer destination counts separately when it turns down a viewer because of its socket's owner. I therefore put the text into one static function of the `LoggingSwitches` fixture, `ViewerState`, which every test built on that fixture can call. It takes the listener as a parameter, because the reconnect test uses `stalled`, `first` and `back` instead of the fixture's own `viewer`.

Counts alone do not explain the case where lines arrive but the wanted one is missing, so the function also shows received lines. Showing all of them is not practical, since the reconnect test sends notes repeatedly until one gets through. I show the first three and the last three, each cut to 160 characters. The beginning matters as much as the end here: the notice about lines "dropped while no viewer could be reached" is sent after a successful connect, so it probably stands near the start of what `back` receives, and showing only the last lines would often hide it.

Take a listener that has received seven lines. The loop shows lines 1, 2 and 3, then "..." on a line of its own, then lines 5, 6 and 7, because at index 3 it jumps to index 4, which is the size minus three. With six lines or fewer the jump does not happen and every line is shown once. With no lines the loop body does not run, and the text ends with "lines 0".

As a second example, suppose the wait for "end" fails because every connection is refused. At present the report says only that the `WaitFor` expression is false where true was expected. With the new text it reads along the lines of "viewer 127.0.0.1:40001 active true connected false connects 0 refusals 4 sent 0 dropped 7; listener port 40001 accepted 4 lines 0". This points straight at the refusal, and because both ports are printed, a sender that points at the wrong port is just as easy to spot.

One property of these numbers needs a comment. The default destination is the same object for the rest of the process, so its counts also include what earlier tests in the same run did. A connects count of 5 in a test that connects once is therefore not suspicious in itself. I considered subtracting a snapshot taken in `SetUp`, but that adds state to the fixture for little gain, and the listener's own counts already belong to one listener only.

The standstill failure in the four-thread test is different, and I do not use `ViewerState` there. That failure can mean a deadlock, and `Host()` and `Port()` probably lock the same mutex that a logging thread would be stuck on. The message would then never be printed, whereas today the failure is at least recorded before the threads are joined. I limit that message to the round, the two switches and the `steps` counter, which are locals and an atomic. Both the function's comment and this place say why.

In the manager test, the line that `ParseWireLine` takes apart is `lines.back()`, and the `ASSERT_TRUE(w)` after it does not show that line. I stream the line there, since a parse failure means little without the text that failed to parse. In the switch table test, the two `HasLineContaining` comparisons with `c.live` also get the viewer state, because a mismatch there is exactly a question of what the listener received.

The cost in a passing run is nil. The assertion macros evaluate the streamed operands only when the check fails, so `ViewerState` does not copy the listener's lines on the successful path. It reads the state after the wait has given up, so a line that arrives just then could appear in the text although the wait failed. That is useful in itself, as it shows that the line was late and not lost.

Nothing that is checked changes: the conditions, the time limits and the fatal or non-fatal kind of each check stay as they are. The local reference `v` in the switch table test existed only for the old message, so it goes away with it. The formatting uses `fmt::format`, which the logger's header already brings in, so no include is needed. `fmt` writes the bools as true and false.

I see no need for a separate test of the message text, because pinning its wording would only make it harder to improve. What is worth checking by hand is that the text appears when a condition is made false temporarily, once with a listener that has received more than six lines and once with the stalled one, which never reads and so must report no lines. The suite itself should go on passing exactly as before.

@@ -64,6 +64,30 @@
     std::string all;
     for (const auto& f : LogFiles()) all += testsupport::ReadFile(f);
     return all;
+  }
+
+  // What a failed check on the live viewer tells: the sender's target, state and counts (they run
+  // since the program started), and what `listener` got, with its first and last lines. It takes
+  // the locks of both, so it is not for a wait that may have failed because a lock is held.
+  static std::string ViewerState(const logtest::Listener& listener) {
+    constexpr std::size_t kEnds = 3;      // lines shown from each end
+    constexpr std::size_t kLength = 160;  // characters shown of a line
+    const auto& v = KIVOLogManager().DefaultDestination()->Viewer;
+    const auto lines = listener.Lines();
+    std::string state = fmt::format(
+        "viewer {}:{} active {} connected {} connects {} refusals {} sent {} dropped {}; "
+        "listener port {} accepted {} lines {}",
+        v.Host(), v.Port(), v.Active(), v.Connected(), v.Connects(), v.Refusals(), v.Sent(),
+        v.Dropped(), listener.Port(), listener.Accepted(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i == kEnds && lines.size() > 2 * kEnds) {
+        state += "\n  ...";
+        i = lines.size() - kEnds;
+      }
+      state += fmt::format("\n  line {}: {}", i + 1, lines[i].substr(0, kLength));
+      if (lines[i].size() > kLength) state += "...";
+    }
+    return state;
   }
 
   testsupport::TempDir dir;
@@ -92,14 +116,10 @@
 
   KIVOCodeSitePersistedConfig::ApplySettings(Config(false, true));
   KIVOLog().SendNote("marker");
-  auto& v = KIVOLogManager().DefaultDestination()->Viewer;
-  ASSERT_TRUE(WaitFor([&] { return viewer.HasLineContaining("marker"); }))
-      << "connected " << v.Connected() << " connects " << v.Connects() << " sent " << v.Sent()
-      << " dropped " << v.Dropped() << " accepted " << viewer.Accepted() << " lines "
-      << viewer.Lines().size();
-
-  EXPECT_EQ(viewer.HasLineContaining("payload-7"), c.live);
-  EXPECT_EQ(viewer.HasLineContaining("KIVOTest.Payload"), c.live);
+  ASSERT_TRUE(WaitFor([&] { return viewer.HasLineContaining("marker"); })) << ViewerState(viewer);
+
+  EXPECT_EQ(viewer.HasLineContaining("payload-7"), c.live) << ViewerState(viewer);
+  EXPECT_EQ(viewer.HasLineContaining("KIVOTest.Payload"), c.live) << ViewerState(viewer);
   EXPECT_EQ(fileText.find("FaxClientID = payload-7") != std::string::npos, c.file);
   if (!c.file) {
     EXPECT_TRUE(LogFiles().empty()) << "no file is even created";
@@ -174,7 +194,7 @@
   KIVOLog().SendValueMasked("Encrypted item", "secret-enc", true);
   KIVOLog().SendValueMasked("Database", "CVDB", false);
   KIVOLog().SendNote("end");
-  ASSERT_TRUE(WaitFor([&] { return viewer.HasLineContaining("end"); }));
+  ASSERT_TRUE(WaitFor([&] { return viewer.HasLineContaining("end"); })) << ViewerState(viewer);
 
   std::string wire;
   for (const auto& l : viewer.Lines()) wire += l + "\n";
@@ -554,7 +574,10 @@
     KIVOCodeSiteManager().SetCategoryColor(0x00A8FDFF + static_cast<std::uint32_t>(round));
     const long from = steps.load();
     if (!WaitFor([&] { return steps.load() > from + 100; })) {
-      ADD_FAILURE() << "the logging threads stand still";
+      // No ViewerState here: were a lock held for good, it would wait for that lock as well.
+      ADD_FAILURE() << "the logging threads stand still in round " << round << " with file "
+                    << c.file << " viewer " << c.live << ": steps " << from << " before, "
+                    << steps.load() << " now";
       break;
     }
   }
@@ -581,14 +604,16 @@
   {
     logtest::Listener stalled(/*read=*/false);
     KIVOCodeSitePersistedConfig::ApplySettings(Config(false, true, stalled.Port()));
-    ASSERT_TRUE(WaitFor([&] { return stalled.Accepted() == 1 && out.Connected(); }));
+    ASSERT_TRUE(WaitFor([&] { return stalled.Accepted() == 1 && out.Connected(); }))
+        << "no connection to the stalled viewer: " << ViewerState(stalled);
     const std::string big(1000, 'y');
     // Callers go on while the socket buffers and then the queue fill up; from then on lines are
     // dropped and counted.
     EXPECT_TRUE(WaitFor([&] {
       for (int i = 0; i < 1000; ++i) KIVOLog().SendValue("Big", big);
       return out.Dropped() > 0;
-    }));
+    })) << "nothing dropped for the stalled viewer: "
+        << ViewerState(stalled);
   }
 
   logtest::Listener first;
@@ -597,7 +622,8 @@
   ASSERT_TRUE(WaitFor([&] {
     KIVOLog().SendNote("before");
     return first.HasLineContaining("before");
-  }));
+  })) << "nothing got through after the stalled viewer: "
+      << ViewerState(first);
   const int port = first.Port();
   const auto connects = out.Connects();
   first.Close();
@@ -606,15 +632,18 @@
   ASSERT_TRUE(WaitFor([&] {
     KIVOLog().SendNote("while away");
     return out.Dropped() > droppedBefore && !out.Connected();
-  }));
+  })) << "dropped "
+      << droppedBefore << " when the viewer went away, now: " << ViewerState(first);
 
   logtest::Listener back(/*read=*/true, port);
   ASSERT_TRUE(WaitFor([&] {
     KIVOLog().SendNote("after");
     return back.HasLineContaining("after");
-  }));
-  EXPECT_GT(out.Connects(), connects);
-  EXPECT_TRUE(back.HasLineContaining("dropped while no viewer could be reached"));
+  })) << "nothing reached the viewer that came back: "
+      << ViewerState(back);
+  EXPECT_GT(out.Connects(), connects) << ViewerState(back);
+  EXPECT_TRUE(back.HasLineContaining("dropped while no viewer could be reached"))
+      << ViewerState(back);
 }
 
 TEST_F(LoggingSwitches, ManagerSharesColoursAndTheViewerConnection) {
@@ -640,10 +669,11 @@
   TKIVOLogger other("Other");
   manager.Add(other);
   other.SendNote("from other");
-  ASSERT_TRUE(WaitFor([&] { return viewer.HasLineContaining("from other"); }));
+  ASSERT_TRUE(WaitFor([&] { return viewer.HasLineContaining("from other"); }))
+      << ViewerState(viewer);
   const auto lines = viewer.Lines();
   const auto w = kivo::foundation::ParseWireLine(lines.back());
-  ASSERT_TRUE(w);
+  ASSERT_TRUE(w) << "not a wire line: " << lines.back();
   EXPECT_EQ(w->Category, "Other");
   EXPECT_EQ(w->CategoryColor, 0xA8FDFFu);
   manager.ConnectUsingTcp();
